The bus fuzz tests run the same fixed streams on each run: the seeds and the 1500 rounds are written into the code. Nobody can try new damage or run longer without changing the source, and a failing stream check reports at most a round number. Let a developer set BUS_FUZZ_SEED and BUS_FUZZ_ROUNDS in the environment for both stream tests. Without them, the streams stay as they are today. An unusable value must fail the test instead of being ignored. A failing stream check should report the seed, the round and the bytes of that round, so that the failure can be repeated.

Both stream tests build their `Generator` from a literal, 2718 in the damage test and 31415 in the chaos test, and loop while `Round < 1500`. The seed alone determines what the generator makes, so each run covers exactly the streams that the run before it covered. That is right for an ordinary build, where a result must not change by chance. It also means that repeated runs find nothing new, and that a longer search needs a source change and a rebuild.

The failure output is the second weakness. The two `ASSERT_EQ` checks add only "round " and the number to the compared values, and the two bounds checks on `Link.ByteCount` print nothing beyond the compared values. With a fixed seed this is just bearable, because the run can be repeated as it stands. Once the seed can vary, a round number without its seed is useless, so the option and the better message belong together.

I choose environment variables because they reach the test without a `main` of its own and work the same way when a test runner starts the binary. The test framework has a random seed too, but that one serves test shuffling, and tying the streams to it would change them whenever somebody shuffles. Seeding from the clock by default is worse still, since an ordinary build could then fail on one run and pass on the next.

With both variables unset, nothing about the streams may move. I therefore keep one generator per test, seeded once before the loop, with 2718 and 31415 as the defaults and 1500 as the default round count. Reseeding in each round would let one round be generated alone, but it would replace the streams that the tests use today, and the `Link` state carried from round to round would still be missing. I leave that structure alone.

A failure can be repeated without it. The rounds of a run do not depend on how many follow them, so a failure in round 40 of seed 99 comes back with BUS_FUZZ_SEED=99 and any BUS_FUZZ_ROUNDS of at least 41, because the loop counts from 0. The same seed feeds both tests when it is set, which is harmless, because each test has its own generator.

The parsing deserves some care. `strtoul` accepts leading blanks and a minus sign and turns -1 into a huge number, which is a poor reading of a round count. `std::from_chars` on a `uint32_t` accepts neither, reports overflow, and tells me where it stopped. I require that it stops at the end of the text and that the number lies within the given limits. The seed may be any 32-bit value, and the rounds run from 1 to 1000000. Zero rounds must be refused, because the test would then pass without checking anything.

A rejected value must not fall back silently. Somebody who types BUS_FUZZ_ROUNDS=20k and sees a pass would believe that a long run took place. `Setting` therefore records a failure that names the variable, its text and the allowed range, and then goes on with the default. The test is marked as failed whatever its streams do. An empty variable counts as a bad value too, since only an unset one means the default.

Some inputs show the difference. With BUS_FUZZ_ROUNDS=20000, the present loops still stop after 1500 rounds, while the new ones run 20000. With BUS_FUZZ_ROUNDS=-1, the present tests pass without noticing it, while the new ones fail with `BUS_FUZZ_ROUNDS="-1" is not a number from 1 to 1000000`. If the damage test failed in round 40 with its default seed, it would print "round 40" today. With the new message it prints "seed 2718, round 40, stream " and then the round's bytes in hex.

The hex text comes from `Hex`, which the test support already provides and which writes two digits per byte. Building that text for every round, or for every received byte in the chaos test, would be wasteful. It stands on the right of the assertion's `<<`, which the framework evaluates only when the check fails, so a passing run pays nothing for it.

The chaos test needs one more step. Its last check concerns the packet `Last`, which is fed after the mutated stream and is not part of `Wire`. A message with `Wire` alone would leave out the very packet that went missing. I append each unit of `Last` to `Wire` as I feed it, and I collect the expected calls in the same loop. `Calls` is still cleared just before that loop, so the comparison is the same as before. The bounds checks run earlier and print the damaged stream alone, since the link has been offered nothing of `Last` by then.

A name needs attention as well. Test bodies are members of a class derived from the framework's test class, which has a `Run` of its own, so a helper type called `Run` would be hidden there. I call it `FuzzRun`. It holds the seed and the round count and writes the failure text, so the two tests cannot drift apart in how they read the settings or report a failure.

The number parsing should be pinned by a small test that does not touch the environment, since the standard library offers no portable way to set a variable. This is why `ParseNumber` is separate from `Setting`. The test should refuse the empty text, trailing letters, blanks, signs, a fraction, both values just outside the limits, and a number one above the 32-bit range, and it should show that a refusal leaves the target alone. It should also accept both limits and 4294967295 itself. The existing checks on calls and on `ByteCount` stay as strict as they are.

@@ -1,9 +1,15 @@
 // Damaged streams into the packet layer's receiver: whatever arrives, it
 // neither crashes nor delivers a damaged unit, and it finds the next packet.
+// BUS_FUZZ_SEED and BUS_FUZZ_ROUNDS in the environment replace the seed and
+// the round count of both stream tests; unset, every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus/bus_link_spy.h"
@@ -85,6 +91,58 @@
   }
 };
 
+// Reads a decimal number from Low to High; any other text, an empty one
+// included, leaves *Value alone and returns false.
+bool ParseNumber(const char* Text, uint32_t Low, uint32_t High, uint32_t* Value) {
+  const char* End = Text + std::strlen(Text);
+  uint32_t Number = 0;
+  const std::from_chars_result Result = std::from_chars(Text, End, Number);
+  if (Result.ec != std::errc() || Result.ptr != End || Number < Low || Number > High) return false;
+  *Value = Number;
+  return true;
+}
+
+// The variable's number, or Default while it is unset; a bad value fails the
+// test rather than passing unnoticed.
+uint32_t Setting(const char* Name, uint32_t Default, uint32_t Low, uint32_t High) {
+  const char* Text = std::getenv(Name);
+  uint32_t Value = Default;
+  if (Text != nullptr && !ParseNumber(Text, Low, High, &Value)) {
+    ADD_FAILURE() << Name << "=\"" << Text << "\" is not a number from " << Low << " to " << High;
+  }
+  return Value;
+}
+
+// The seed and length of one stream test, and the text that helps to repeat a
+// failure.
+struct FuzzRun {
+  uint32_t Seed;
+  int Rounds;
+
+  explicit FuzzRun(uint32_t DefaultSeed)
+      : Seed(Setting("BUS_FUZZ_SEED", DefaultSeed, 0, UINT32_MAX)),
+        Rounds(static_cast<int>(Setting("BUS_FUZZ_ROUNDS", 1500, 1, 1000000))) {}
+
+  std::string Describe(int Round, const Bytes& Wire) const {
+    return "seed " + std::to_string(Seed) + ", round " + std::to_string(Round) + ", stream " +
+           Hex(Wire.data(), Wire.size());
+  }
+};
+
+TEST(BusProtoFuzz, SettingsAreWholeNumbersInRange) {
+  uint32_t Value = 7;
+  for (const char* Text : {"", "x", "12x", " 12", "-1", "+1", "1.5", "0", "101", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(Text, 1, 100, &Value)) << "\"" << Text << "\"";
+  }
+  EXPECT_EQ(Value, 7u);
+  EXPECT_TRUE(ParseNumber("1", 1, 100, &Value));
+  EXPECT_EQ(Value, 1u);
+  EXPECT_TRUE(ParseNumber("100", 1, 100, &Value));
+  EXPECT_EQ(Value, 100u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &Value));
+  EXPECT_EQ(Value, UINT32_MAX);
+}
+
 uint8_t HighByte(Generator& G) {
   uint8_t Byte;
   do Byte = static_cast<uint8_t>(0x80 + G.Any(0x80));
@@ -97,10 +155,11 @@
 // high byte. The damaged unit and the rest of its packet are lost; all else
 // arrives.
 TEST(BusProtoFuzz, DetectableDamageLosesExactlyTheDamagedUnits) {
-  Generator G(2718);
+  const FuzzRun Fuzz(2718);
+  Generator G(Fuzz.Seed);
   BusLink Link{};
   BusProto_Reset(&Ops, &Link);
-  for (int Round = 0; Round < 1500; ++Round) {
+  for (int Round = 0; Round < Fuzz.Rounds; ++Round) {
     Bytes Wire;
     std::vector<std::string> Expected;
     for (int p = 0; p < 12; ++p) {
@@ -132,7 +191,7 @@
     }
     Calls.clear();
     Feed(Link, Wire);
-    ASSERT_EQ(Calls, Expected) << "round " << Round;
+    ASSERT_EQ(Calls, Expected) << Fuzz.Describe(Round, Wire);
   }
 }
 
@@ -140,10 +199,11 @@
 // bytes. The receiver stays in bounds and the packet after the chaos arrives
 // whole.
 TEST(BusProtoFuzz, ChaosThenResynchronisation) {
-  Generator G(31415);
+  const FuzzRun Fuzz(31415);
+  Generator G(Fuzz.Seed);
   BusLink Link{};
   BusProto_Reset(&Ops, &Link);
-  for (int Round = 0; Round < 1500; ++Round) {
+  for (int Round = 0; Round < Fuzz.Rounds; ++Round) {
     Bytes Wire;
     for (int p = 0; p < 8; ++p) {
       for (const Unit& U : G.Make()) Wire.insert(Wire.end(), U.Wire.begin(), U.Wire.end());
@@ -172,15 +232,18 @@
     Calls.clear();
     for (uint8_t Byte : Wire) {
       BusProto_ReceiveByte(&Ops, &Link, Byte);
-      ASSERT_GE(Link.ByteCount, -1);
-      ASSERT_LE(Link.ByteCount, BUS_LINK_BUFFER_SIZE);
+      ASSERT_GE(Link.ByteCount, -1) << Fuzz.Describe(Round, Wire);
+      ASSERT_LE(Link.ByteCount, BUS_LINK_BUFFER_SIZE) << Fuzz.Describe(Round, Wire);
     }
     Packet Last = G.Make();
     Calls.clear();
-    for (const Unit& U : Last) Feed(Link, U.Wire);
     std::vector<std::string> Expected;
-    for (const Unit& U : Last) Expected.push_back(U.Call);
-    ASSERT_EQ(Calls, Expected) << "round " << Round;
+    for (const Unit& U : Last) {
+      Feed(Link, U.Wire);
+      Expected.push_back(U.Call);
+      Wire.insert(Wire.end(), U.Wire.begin(), U.Wire.end());  // for the failure text
+    }
+    ASSERT_EQ(Calls, Expected) << Fuzz.Describe(Round, Wire);
   }
 }
 
